The configuration tests leave settings unguarded. A changed default of the speech-level gain control's early tolerance, floor window or settle time would pass unnoticed, and so would a leg configuration that stops defaulting to no engine, no gate or no onset trigger. Equality is checked just as thinly: the leg configuration is only shown to notice its dynamics. Please have the tests pin these defaults and show that every field of the leg configuration, the latency profile and the four stage settings counts in equality, so a setting that drops out of a comparison gets caught.

These tests guard plain values, and such values go wrong in two quiet ways: a default moves, or a field stops counting in a comparison. Neither breaks the build. I want both to fail a test that names the setting. The present checks do this for some fields and leave others out, so the work is mostly finding which fields are missing and choosing a form that stays short.

The clearest hole is in the voice preset. The test compares `voice.speechGain` with a default-constructed config, and the comment there already explains the danger: without pinned values, a changed default alters both sides and passes unnoticed. Yet only `targetRMSdBFS`, `toleranceDb`, `maxGainDb` and `minGainDb` are pinned. `SpeechGainControlConfig` has thirteen fields, so nine of them are in exactly the situation that the comment warns about.

Take `settleMs`, which is 500. If someone makes it 800, the preset and the local `speech` both hold 800, `EXPECT_EQ(voice.speechGain, speech)` holds, and none of the four pinned values moves. The present test passes. With `EXPECT_EQ(speech.settleMs, 500.0f)` beside the others, the same change fails on a line that names the field. I list the values in the order in which the struct declares them, so that a reader can compare the two at a glance.

The leg configuration's default test has the same weakness. It checks the output gain, the latency profile, the dynamics and the absent output device. It says nothing about the engine, the gate, the input device or the onset trigger. Those defaults carry meaning: a default-constructed engine is passthrough, and an absent input device stands for the system's default input. I add one check for each of the four.

Equality is thinner still. The test copies the configuration, swaps in the disabled dynamics and expects the two to differ, which proves that one field counts. Suppose the comparison were ever written by hand and left out `outputGain`. A configuration at 0.5 would then equal one at 1.0, and the present test would still pass, because it never compares two configurations that differ in gain.

I replace that single copy with a table of eight rows, one for each field of the struct. Each row has the field's name and a small function that changes this field in a fresh copy. The loop first expects the copy to equal the original and then expects the changed copy to differ, so the inequality can only come from the row's own change. The dynamics case stays as one of the rows. In the gain example, the `outputGain` row fails and prints its name.

For the two devices I choose the value 0 on purpose. A comparison that treated an absent device as number 0 would confuse "not chosen" with "device 0", and a row that used 7 would not show that. The gate row uses a hangover of 0 for a similar reason. In the trigger test I also expect a manual threshold of 0 to differ from a disabled trigger, and a gate enabled with a hangover of 0 to differ from a disabled one.

The four stage settings need a different form, because they have thirty-two fields between them and every one is a float. Writing a changed copy by hand for each would bury the point. A small function template that takes a list of pointers to float members does the job: it adds 1 to one member of a default-constructed value and expects the result to be unequal to the defaults. Adding 1 is exact for every default these structs have, from 0.5 up to 48000, so rounding cannot swallow the change.

A list of members has its own weakness: a field added to the struct later would simply be absent from the list. The template therefore first asserts that the number of listed members times the size of a float equals the size of the struct. This is sound here because the structs hold nothing but floats and so have no reason for padding. For the limiter that is five members and 20 bytes with a four-byte float. If a sixth field appears, the assertion stops the test until it is listed. A field of another type will probably trip it too, and then the helper has to be reconsidered, which is a fair price.

I considered comparing against a complete expected object instead, such as a brace-initialised `SpeechGainControlConfig` with thirteen numbers. It would be shorter, but a failure would say only that two objects differ, and swapping two neighbouring numbers of the same size would be hard to spot in review. It would also rely on the very equality operator that the new checks are meant to test. Separate checks by name avoid both problems.

The smaller values need similar care. `Profile::standard()` and `Profile::bluetooth()` differ in all three numbers, so their inequality proves only that at least one number is compared. I compare 8, 5, 30 with profiles in which a single number is one higher. I also expect the arguments -3, 0, 0 and 0, 1, 1 to give equal profiles, since the constructor clamps and equality sees the clamped values. For the gate mode, the present checks vary the model but never the hangover, so 200 against 201 with the same model fills that in.

For engines, the present inequality checks vary the backend of one family and the kind. I add the variant for each of the three families that have one. One more pair is worth stating: a `dpdfnet4` engine asked for on `cpu` and the same one asked for on `gpu` both describe themselves as "DPDFNet(dpdfnet4, CPU)", yet they must remain unequal. Someone could be tempted to compare descriptions, and this pair shows why that would be wrong.

In the preset test, the comment beside `EXPECT_EQ(on.limiter, off.limiter)` speaks only about the limiter. The disabled preset is meant to keep the settings of every stage, so I compare the gain controls and the compressor as well, and I widen the comment to match. The standard limiter is compared with `lim`, as the other two stages already are with `agc` and `comp`. I also pin the block-level gain control for both presets, because the voice preset is the one that selects the speech-level kind.

All of this should pass against the program as it stands: the structs declare these defaults, and their equality operators are defaulted, so they compare member by member. No production code has to change. The only new dependency is the standard header for the initializer list that the helper takes. The member pointers, the captureless lambdas turned into function pointers and the streamed field names are ordinary C++ and GoogleTest features.

@@ -1,5 +1,7 @@
 // Pipeline configuration values, VAD enumerations and the dynamics settings.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +62,18 @@
   EXPECT_NE(Engine::dfn(ModelVariant::standard, ComputeBackend::cpu),
             Engine::dfn(ModelVariant::standard, ComputeBackend::ane));
   EXPECT_NE(Engine::rnnoise(), Engine::passthrough());
+  // Same kind and backend, so here the variant alone has to make the difference.
+  EXPECT_NE(Engine::dfn(ModelVariant::standard, ComputeBackend::cpu),
+            Engine::dfn(ModelVariant::enhanced, ComputeBackend::cpu));
+  EXPECT_NE(Engine::dpdfNet(DPDFNetVariant::dpdfnet4, ComputeBackend::cpu),
+            Engine::dpdfNet(DPDFNetVariant::dpdfnet8_48khz_hr, ComputeBackend::cpu));
+  EXPECT_NE(Engine::fastEnhancer(FastEnhancerVariant::tiny),
+            Engine::fastEnhancer(FastEnhancerVariant::base));
+  // Both read "DPDFNet(dpdfnet4, CPU)", but equality compares the requested backend, not the text.
+  const Engine onCpu = Engine::dpdfNet(DPDFNetVariant::dpdfnet4, ComputeBackend::cpu);
+  const Engine onGpu = Engine::dpdfNet(DPDFNetVariant::dpdfnet4, ComputeBackend::gpu);
+  EXPECT_EQ(onCpu.description(), onGpu.description());
+  EXPECT_NE(onCpu, onGpu);
 }
 
 // The look-ahead has a floor of 0 hops, and each fade has a floor of 1 ms, so a fade is never zero
@@ -89,6 +103,12 @@
   EXPECT_EQ(Profile::bluetooth(), Profile(14, 10, 40));
   EXPECT_EQ(Profile::standard().lookaheadMs(), 80);
   EXPECT_NE(Profile::standard(), Profile::bluetooth());
+  // The presets differ in all three values at once; these pairs differ in one value each.
+  EXPECT_NE(Profile(8, 5, 30), Profile(9, 5, 30));
+  EXPECT_NE(Profile(8, 5, 30), Profile(8, 6, 30));
+  EXPECT_NE(Profile(8, 5, 30), Profile(8, 5, 31));
+  // Equality sees the clamped values, not the arguments.
+  EXPECT_EQ(Profile(-3, 0, 0), Profile(0, 1, 1));
 }
 
 // A manual trigger's threshold is part of its value, so -40 and -41 differ, while two disabled
@@ -105,6 +125,12 @@
             VADMode::enabled(vp::PipelineVADModelVariant::tenVad, 200));
   EXPECT_NE(VADMode::enabled(vp::PipelineVADModelVariant::silero32ms, 200), VADMode::disabled());
   EXPECT_FALSE(VADMode::disabled().isEnabled());
+  // Same model, so the hangover alone has to make these two unequal.
+  EXPECT_NE(VADMode::enabled(vp::PipelineVADModelVariant::silero32ms, 200),
+            VADMode::enabled(vp::PipelineVADModelVariant::silero32ms, 201));
+  // Zero is a value like any other and does not mean disabled.
+  EXPECT_NE(VADMode::enabled(vp::PipelineVADModelVariant::silero32ms, 0), VADMode::disabled());
+  EXPECT_NE(Trigger::manual(0), Trigger::disabled());
 }
 
 // Pins the default of each stage setting. Exact comparison of floats is sound here because every
@@ -140,9 +166,15 @@
   EXPECT_TRUE(on.limiterEnabled && on.agcEnabled && on.compressorEnabled);
   // The flags are joined with "or", so a single stage left on fails the check.
   EXPECT_FALSE(off.limiterEnabled || off.agcEnabled || off.compressorEnabled);
-  // Switching the stages off leaves the limiter's settings as they are in the standard preset; the
-  // enable flags alone tell whether it runs.
+  // Switching the stages off leaves every stage's settings as they are in the standard preset; the
+  // enable flags alone tell whether a stage runs.
   EXPECT_EQ(on.limiter, off.limiter);
+  EXPECT_EQ(on.agc, off.agc);
+  EXPECT_EQ(on.compressor, off.compressor);
+  EXPECT_EQ(on.speechGain, off.speechGain);
+  EXPECT_EQ(on.gainControl, vp::DynamicsConfig::GainControl::blockLevel);
+  EXPECT_EQ(off.gainControl, vp::DynamicsConfig::GainControl::blockLevel);
+  EXPECT_EQ(on.limiter, lim);
   EXPECT_EQ(on.agc, agc);
   EXPECT_EQ(on.compressor, comp);
   EXPECT_EQ(&vp::DynamicsConfig::standard(), &on);  // built once
@@ -160,8 +192,17 @@
   EXPECT_EQ(voice.speechGain, speech);
   EXPECT_EQ(speech.targetRMSdBFS, -20.0f);
   EXPECT_EQ(speech.toleranceDb, 3.0f);
+  EXPECT_EQ(speech.earlyToleranceDb, 6.0f);
   EXPECT_EQ(speech.maxGainDb, 20.0f);
   EXPECT_EQ(speech.minGainDb, -12.0f);
+  EXPECT_EQ(speech.silenceDbFS, -60.0f);
+  EXPECT_EQ(speech.speechAboveFloorDb, 10.0f);
+  EXPECT_EQ(speech.floorWindowMs, 1600.0f);
+  EXPECT_EQ(speech.levelWindowMs, 8000.0f);
+  EXPECT_EQ(speech.settleMs, 500.0f);
+  EXPECT_EQ(speech.riseMs, 1000.0f);
+  EXPECT_EQ(speech.fallMs, 1000.0f);
+  EXPECT_EQ(speech.sampleRate, 48000.0f);
   EXPECT_EQ(voice.limiter, vp::LookaheadLimiterConfig{});
   // Starts from the defaults and overrides three fields, so the knee, attack and release must stay
   // at their default 6 dB, 5 ms and 100 ms.
@@ -178,11 +219,68 @@
   EXPECT_EQ(config.outputGain, 1.0f);
   EXPECT_EQ(config.latencyProfile, Profile::standard());
   EXPECT_EQ(config.dynamics, vp::DynamicsConfig::standard());
+  EXPECT_EQ(config.engine, Engine::passthrough());
+  EXPECT_EQ(config.vad, VADMode::disabled());
+  EXPECT_EQ(config.vadOnsetEnergyTrigger, Trigger::disabled());
+  EXPECT_FALSE(config.inputDeviceID.has_value());
   EXPECT_FALSE(config.outputDeviceID.has_value());
-  // A copy that differs in the dynamics alone shows that equality looks at that field too.
-  vp::UnifiedPipelineConfig other = config;
-  other.dynamics = vp::DynamicsConfig::disabled();
-  EXPECT_NE(config, other);
+  // Each row changes one field of a copy, so equality has to look at that field to tell the two
+  // apart. Device 0 is a chosen device and differs from an absent one.
+  using Config = vp::UnifiedPipelineConfig;
+  const struct {
+    const char* field;
+    void (*change)(Config&);
+  } rows[] = {
+      {"engine", [](Config& c) { c.engine = Engine::rnnoise(); }},
+      {"vad", [](Config& c) { c.vad = VADMode::enabled(vp::PipelineVADModelVariant::tenVad, 0); }},
+      {"inputDeviceID", [](Config& c) { c.inputDeviceID = 0u; }},
+      {"outputDeviceID", [](Config& c) { c.outputDeviceID = 0u; }},
+      {"outputGain", [](Config& c) { c.outputGain = 0.5f; }},
+      {"latencyProfile", [](Config& c) { c.latencyProfile = Profile::bluetooth(); }},
+      {"dynamics", [](Config& c) { c.dynamics = vp::DynamicsConfig::disabled(); }},
+      {"vadOnsetEnergyTrigger", [](Config& c) { c.vadOnsetEnergyTrigger = Trigger::manual(-40); }},
+  };
+  for (const auto& row : rows) {
+    Config other = config;
+    EXPECT_EQ(config, other) << row.field;
+    row.change(other);
+    EXPECT_NE(config, other) << row.field;
+  }
+}
+
+// Changes one field of the default settings at a time and expects the result to be unequal to
+// them. Adding 1 is exact for every default of the stages, so no change is lost to rounding.
+template <typename Settings>
+void expectEachFieldCounts(std::initializer_list<float Settings::*> fields) {
+  // The settings hold only floats, so the size tells whether a field is missing from the list.
+  ASSERT_EQ(fields.size() * sizeof(float), sizeof(Settings));
+  const Settings defaults;
+  int position = 0;
+  for (const auto field : fields) {
+    Settings changed;
+    changed.*field += 1.0f;
+    EXPECT_NE(changed, defaults) << "field at position " << position;
+    ++position;
+  }
+}
+
+TEST(DynamicsSettings, EachStageFieldCountsInEquality) {
+  using AGC = vp::AGCProcessorConfig;
+  expectEachFieldCounts<AGC>({&AGC::targetRMSdBFS, &AGC::maxGainDb, &AGC::minGainDb,
+                              &AGC::noiseFloorDbFS, &AGC::attackMs, &AGC::releaseMs,
+                              &AGC::sampleRate});
+  using Speech = vp::SpeechGainControlConfig;
+  expectEachFieldCounts<Speech>(
+      {&Speech::targetRMSdBFS, &Speech::toleranceDb, &Speech::earlyToleranceDb, &Speech::maxGainDb,
+       &Speech::minGainDb, &Speech::silenceDbFS, &Speech::speechAboveFloorDb,
+       &Speech::floorWindowMs, &Speech::levelWindowMs, &Speech::settleMs, &Speech::riseMs,
+       &Speech::fallMs, &Speech::sampleRate});
+  using Comp = vp::CompressorConfig;
+  expectEachFieldCounts<Comp>({&Comp::thresholdDbFS, &Comp::ratio, &Comp::kneeDb, &Comp::attackMs,
+                               &Comp::releaseMs, &Comp::makeupGainDb, &Comp::sampleRate});
+  using Limiter = vp::LookaheadLimiterConfig;
+  expectEachFieldCounts<Limiter>({&Limiter::thresholdDbFS, &Limiter::lookaheadMs,
+                                  &Limiter::attackMs, &Limiter::releaseMs, &Limiter::sampleRate});
 }
 
 TEST(PipelineVADEnumerations, RawValuesRoundTripAndUnknownTextsGiveNothing) {
